When the job listener's database connection is lost or refused, codes published before it reconnects never reach the watchers. A job queued in that gap is not announced, although watchJobs promises a call whenever a job may have become waiting. After such an interruption, watchers should be called for every printer that then has a waiting job. A first connection that succeeds should announce nothing extra.

The listener thread opens its own connection, runs LISTEN on rh_jobs and hands each received code to the watchers. When the connection fails, the PgError handler waits up to a second and the outer loop connects again. PostgreSQL delivers a notification only to sessions that are listening when it is sent, so a code published during that gap is lost for this instance. After reconnecting, the thread simply waits for the next notification. The job is still in the database as waiting, but no watcher hears of it, and whoever depends on the watcher probably notices only at its next regular poll.

The jobs table already holds what was missed, so I ask it after reconnecting instead of trying to recover notifications. A local flag, missed, is set in the PgError handler, which covers both a lost connection and a refused first one. On the next successful connection the thread selects the code of each printer with a job in state 'waiting' and calls the watchers with it. The flag is cleared only after those calls, so if the query itself fails, the next connection tries again. I could run the query after every LISTEN, but then an ordinary start would announce the whole backlog, which is a wider change than the gap calls for.

Order matters here. LISTEN has to come before the SELECT: a job committed before the query's snapshot is found by the query, and one committed later produces a notification for the session that is already listening. A job that falls in between may be announced twice, which is harmless because the contract only says that a job may have become waiting. There is also a trap in libpq: a notification that arrives while the query's reply is being read goes into libpq's queue, and poll on the socket does not wake for it. I therefore drain PQnotifies at the top of the inner loop, before poll. After PQconsumeInput the loop comes round to the same drain, so normal delivery still works.

Suppose the connection drops and another instance queues a job for printer A during the one-second wait. Today the thread reconnects, runs LISTEN and blocks in poll, so the watchers get no call for A. With the change, the query returns A's code and each watcher is called once with it. If printer B has only a handed_out job at that moment, the query does not return B and its watchers stay quiet, as they do today.

Both paths need the same copy of watchers_ under watchMu_ followed by calls outside the lock, so I move that into one lambda, tellWatchers. A test should terminate the listener's backend, add a job through a second store before the reconnect, and expect the code to arrive. It should also check that a printer without waiting jobs is not announced after the reconnect, and that a first connection that succeeds announces no existing backlog.

@@ -602,13 +602,40 @@
 
 void PgStore::listen() {
   using namespace std::chrono_literals;
+  const auto tellWatchers = [this](const std::string& code) {
+    // The watchers are copied under the lock and called outside it, so watchJobs can add one
+    // while callbacks run.
+    std::vector<std::function<void(const std::string&)>> watchers;
+    {
+      std::lock_guard lock(watchMu_);
+      watchers = watchers_;
+    }
+    for (auto& w : watchers) w(code);
+  };
+  // True while codes may have been published with no connection here to receive them.
+  bool missed = false;
   while (!stopping_) {
     try {
       // LISTEN holds its session for the thread's whole life, so the thread uses its own
       // connection rather than a pooled one.
       PgConn c(pool_.conninfo());
       c.exec("LISTEN rh_jobs");
+      if (missed) {
+        // Asked after LISTEN, so a job stored at this moment is found here, notified, or both.
+        auto r = c.q(
+            "SELECT p.code FROM printers p "
+            "WHERE EXISTS(SELECT 1 FROM jobs j WHERE j.printer_id = p.id AND j.state = 'waiting')");
+        for (int i = 0; i < r.size(); ++i) tellWatchers(r.text(i, 0));
+        missed = false;
+      }
       for (;;) {
+        // Drained before the wait: a code that came in with a query's reply is already in libpq's
+        // queue, and poll would not wake for it.
+        while (PGnotify* n = PQnotifies(c.handle())) {
+          const std::string code = n->extra;
+          PQfreemem(n);
+          tellWatchers(code);
+        }
         pollfd fds[2] = {{c.socket(), POLLIN, 0}, {wake_[0], POLLIN, 0}};
         // A failed poll, for example one interrupted by a signal, just polls again.
         if (::poll(fds, 2, -1) < 0) continue;
@@ -616,20 +643,9 @@
         // A failed read means the connection is gone; the catch below waits a second and then
         // connects again.
         if (!PQconsumeInput(c.handle())) throw PgError("08006", "connection lost");
-        while (PGnotify* n = PQnotifies(c.handle())) {
-          const std::string code = n->extra;
-          PQfreemem(n);
-          // The watchers are copied under the lock and called outside it, so watchJobs can add one
-          // while callbacks run.
-          std::vector<std::function<void(const std::string&)>> watchers;
-          {
-            std::lock_guard lock(watchMu_);
-            watchers = watchers_;
-          }
-          for (auto& w : watchers) w(code);
-        }
       }
     } catch (const PgError&) {
+      missed = true;
       // Lost or refused: try again in a second, unless stopped meanwhile.
       pollfd p{wake_[0], POLLIN, 0};
       // A byte on the wake pipe ends the thread; a timeout goes round the loop and connects again.
